When a photo of the shown tweet opens in the image viewer, its alt text is the whole tweet's text, even if the author described that photo. Use the photo's own description where the tweet carries one, so people relying on alt text learn what is pictured.

In openDetailPicture, info.altText is filled from the text of the retweeted tweet for a retweet, and otherwise from the text of the message. The loop just above it already finds which entry of source->media() matches the tapped url, but it uses that position only for index and for a missing info.imageURL. QMBRMessage also has mediaDescriptions(), the alternative texts of the media, and this code does not consult them. As a result, two photos of one tweet get the same alt text, even when the author described each of them.

The loop is the right place to pick the description, because it knows both the tweet that owns the photo and the photo's position. I read the description from source, not from message, because the position is found in source's media and a retweet wrapper's own lists need not match. When no description is found, the alt text falls back to source->text(). This gives the same result as the present conditional, because source is chosen by the same test.

The one risk is pairing a description with the wrong photo. The readers probably add one description per media entry, but I have not checked each of them. The lookup therefore trusts the descriptions only when both lists have the same length, and otherwise returns an empty string. A wrong description is worse than the tweet's text. An empty description, or a url that is not among the tweet's media, also leads to the tweet's text.

Take a tweet with the text "Windy day", two photos, and the descriptions "" and "A red kite over a field". Opening the second photo gives the alt text "Windy day" today and "A red kite over a field" afterwards. Opening the first photo gives "Windy day" both times. A test should pin down both photos, the same tweet opened through a retweet wrapper, and a tweet with two photos but a single description, which must keep "Windy day" for both. It can read the result from the viewer's imageInfo().

@@ -79,6 +79,15 @@
     std::function<void(std::string)> m_done;
 };
 
+// The author's own description of the photo at `index` of a tweet; empty when there is none.
+// Descriptions count only when there is one entry for each photo: with fewer or more of them it is
+// not known which photo each one describes.
+std::string photoDescription(const QMBRMessage& tweet, size_t index) {
+    const auto descriptions = tweet.mediaDescriptions();
+    if (descriptions.size() != tweet.media().size() || index >= descriptions.size()) return {};
+    return descriptions[index];
+}
+
 // A picture of the shown tweet: a GIF or video thumbnail plays full screen; a photo opens the
 // viewer with the tweet's photos, Back and Next closing it and opening the neighbour half a second
 // later. The tweet's own photos are pictures whatever host serves them; other addresses are left
@@ -98,13 +107,16 @@
     if (message) {
         auto source = !message->rtStatusId().empty() && message->rt() ? message->rt() : message;
         const auto media = source->media();
+        std::string description;
         for (size_t i = 0; i < media.size(); ++i) {
             if (media[i] != url) continue;
             index = int32_t(i);
             if (info.imageURL.empty()) info.imageURL = url;
+            description = photoDescription(*source, i);
             break;
         }
-        info.altText = !message->rtStatusId().empty() && message->rt() ? message->rt()->text() : message->text();
+        // A photo without a description of its own is described by the tweet's text.
+        info.altText = !description.empty() ? description : source->text();
     }
     if (info.imageURL.empty()) {
         // Not a picture after all (or none the tweet links): the browser shows the page.
